The circle tangent rules trade a given constraint for an implied right angle: a circle's constraint to a line, or the contact incidences of a circle between parallels. In both places the given constraint is released even when the PERPENDICULAR could not be added. Between parallels, it is also released when the lines are already known to be parallel. The model then silently loses a constraint that nothing replaces. Given constraints should be released here only when the right angles that imply them hold, and a contradictory arrangement between parallels should be left untouched, with no right angle added.

The header comment states the bargain: where a right angle makes a given incidence implied, that incidence is released PRUNED. The release is sound only while the right angle is really in the model. Two sub-rules, `zrv2_equal_circle_on_contact` and `zrv2_equal_circles_between_parallels`, do not check this before they release, so I want to tie each release to the right angle that justifies it.

In `zrv2_equal_circle_on_contact` the innermost loop finds a circle M of K's radius centred at P. It then tests `opposite_direction_class`, calls `add_perpendicular`, and increments `added` if the result is not null. The next statement releases `s` whatever happened. A null result therefore skips one increment and nothing else, and K's constraint to L1 is still dropped.

The code compares that result with null, so a failed addition is an expected outcome. `add_perpendicular` simply forwards to `add_constraint`. The exact conditions for a null answer still have to be checked there, probably a refused or impossible constraint. The fix does not depend on the reason, because without the constraint the right angle is not in the model.

A concrete case is K with centre (0, 1) and radius 1, L1 on y = 0, P at (0, 0), M with radius 1 centred at P, and L2 on x = 1. Both circles touch L2, so L1 and L2 are perpendicular. If the addition answers null, the present lines still release `s`, and `added` becomes 1 if the release succeeds. L1 then only has to pass through P and can turn about it. With the new lines `s` stays and `added` stays 0.

`zrv2_equal_circles_between_parallels` has the same flaw twice, once for L2 with Mq and once for Mq with E. It also has a second flaw. The guard is `directions_related`, which covers equal classes as well as opposite ones. If Mq is already in L2's direction class, the guard skips the addition, and the code goes on as though the right angle were given. The comment below it, which says the right angles hold now whether added here or given, is false in that case.

Take L on y = 0, L2 on y = 2, K with radius 1 at (0, 1), M with radius 1 at (5, 1), P at (5, 0) and Q at (5, 2). Mq is x = 5 and E is y = 1. Suppose the model also puts Mq in L2's direction class, which contradicts this picture. Today no right angle is added between L2 and Mq, yet P and Q are still treated as implied on M. The new lines skip the arrangement, so both incidences stay and the conflict remains among the constraints the user gave.

I put the decision into one small function, `ensure_right_angle`. It answers true for opposite direction classes, false for equal ones, and otherwise true only when the PERPENDICULAR was added, which it also counts. Both sub-rules then ask one question before releasing anything. Repeating the null check at three call sites would also work, but the difference between known parallel and known perpendicular is exactly what got lost at such a site.

Changing `directions_related` itself would be wrong. Its meaning, equal or opposite, is what the header relies on when it says a PERPENDICULAR is added only between lines not yet in such classes. That is the right question for deciding whether to add. It is the wrong question for deciding whether a release is justified, so the second question gets its own function.

Between the parallels both right angles are needed before P and Q can both go. With Mq perpendicular to L2 alone, P and Q are the feet of M's centre, but the centre can still slide along Mq. The second right angle, to E, keeps it midway, one radius from each line. So the two calls are joined, and if either fails nothing is released.

One could argue that the first right angle alone makes Q's incidence redundant as long as P's is kept. I don't go that far. The release also takes mirror images, and in a symmetric model P's incidence could well be the mirror image of Q's, so the one that had to stay might go too. Keeping both is the safe answer.

The joined calls leave one awkward outcome: the first PERPENDICULAR is added and the second one fails. That right angle follows from the incidences that are kept, so it is redundant but not wrong. To make this rarer, `common_normal_possible` looks at the known classes before anything is added. It refuses when Mq is parallel to L2 or to E, and also when E is perpendicular to L2, since a line perpendicular to L2 would then be parallel to E.

That last test has to come first. Once the first PERPENDICULAR is in the model, Mq and E may already be in equal classes, and by then it is too late to leave the arrangement alone. Testing L2 against E directly also avoids depending on how soon the classes are renumbered after an addition. The visible consequence is that a contradictory arrangement now gets no right angle from this sub-rule, where today it can get one.

In the first sub-rule I move the search for M into `zrv2_equal_circle_centred_at`. The right angle is a question about L1 and L2, not about which M was found, so one answer per pair is enough. When it is no, the loop goes on to the next candidate L2 instead of setting `done`, because another line may still give a usable right angle. When it is yes, the first suitable M still settles the matter, as it does now. Termination is unaffected, because a failed addition counts nothing and a successful one makes the classes opposite, as the header says.

Tests should pin down both sides. With the coordinates above and additions that succeed, the right angles appear and the constraints are released as before. With right angles that are already given, the release still happens and no second PERPENDICULAR is added. With Mq in L2's direction class, or E perpendicular to L2, both incidences stay active and the internal list gains nothing from this sub-rule. A failing addition is harder to provoke, but if a test can arrange one, `s` must remain active.

@@ -4,7 +4,9 @@
 // an ellipse's tangent at a point of its axis is perpendicular to that axis. Each configuration gets
 // an implied internal PERPENDICULAR; where the right angle makes a given incidence implied, that
 // incidence is released PRUNED with its mirror images (the contact incidences of a circle between
-// parallels, the fourth corner of a rectangle inscribed in a circle).
+// parallels, the fourth corner of a rectangle inscribed in a circle). A given constraint is released
+// only when the right angle that implies it is in the model, added here or known before: a
+// PERPENDICULAR that could not be added, or lines known to be parallel, release nothing.
 //
 // Every sub-rule adds its PERPENDICULAR only between lines that are not yet in equal or opposite
 // direction classes, and the added constraint makes them opposite: a configuration is answered
@@ -104,6 +106,25 @@
 
 ZRV2_d_node* add_perpendicular(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_d_node_list* internal) {
   return a->add_constraint(PERPENDICULAR, b, internal, nullptr, nullptr);
+}
+
+// Whether lines a and b are at a right angle in the model: known from their direction classes, or
+// by a PERPENDICULAR added here, which is counted in `added`. False for lines known to be parallel
+// and when the constraint could not be added: what the right angle would imply must then stay.
+bool ensure_right_angle(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_d_node_list* internal, int& added) {
+  if (a->opposite_direction_class(b) != 0) return true;
+  if (a->same_direction_class(b) != 0) return false;
+  if (add_perpendicular(a, b, internal) == nullptr) return false;
+  ++added;
+  return true;
+}
+
+// Whether the known direction classes leave room for `normal` at a right angle to both `line` and
+// `midline`: it is parallel to neither, and the two are not at a right angle to each other.
+bool common_normal_possible(ZRV2_g_node* normal, ZRV2_g_node* line, ZRV2_g_node* midline) {
+  if (line->same_direction_class(normal) != 0) return false;
+  if (normal->same_direction_class(midline) != 0) return false;
+  return line->opposite_direction_class(midline) == 0;
 }
 
 // M passes through the centre of a circle G concentric with K, at a point Q (outside P's class) that
@@ -291,8 +312,21 @@
   return added;
 }
 
+// A circle tangent to `line`, of K's radius, centred at P and outside K's class, or null.
+ZRV2_g_node* zrv2_equal_circle_centred_at(ZRV2_g_node* p, ZRV2_g_node* k, ZRV2_g_node* line) {
+  ZRV2_stack<ZRV2_h_node> tangents;
+  collect(line, TANGENT, tangents);
+  for (std::size_t i = 0; i < tangents.count(); ++i) {
+    ZRV2_g_node* const m = far_node(tangents.at(i));
+    if (!is_circle(m) || in_class_of(m, k)) continue;
+    if (m->same_location_class(p) != 0 && m->same_radius_class(k) != 0) return m;
+  }
+  return nullptr;
+}
+
 // K tangent (or incident) to L1 at P, a circle M of K's radius centred at P, both tangent to L2:
-// L2 is at a right angle to L1, and K's constraint to L1 is implied.
+// L2 is at a right angle to L1, and with that right angle K's constraint to L1 is implied. Where the
+// right angle cannot be had, K's constraint to L1 stays and the next line is tried.
 int zrv2_equal_circle_on_contact(ZRV2_g_node* k, ZRV2_d_node_list* internal, ZRV2_manager_globals* context) {
   ZRV2_stack<ZRV2_h_node> links;
   k->collect_constraints_of_kinds(COINCIDENT, TANGENT, links);
@@ -310,16 +344,10 @@
       for (std::size_t n = 0; n < links.count() && !done; ++n) {
         ZRV2_g_node* const l2 = far_node(links.at(n));
         if (!is_line(l2) || in_class_of(l2, l1) || l2->same_direction_class(l1) != 0) continue;
-        ZRV2_stack<ZRV2_h_node> l2_tangents;
-        collect(l2, TANGENT, l2_tangents);
-        for (std::size_t q = 0; q < l2_tangents.count() && !done; ++q) {
-          ZRV2_g_node* const m = far_node(l2_tangents.at(q));
-          if (!is_circle(m) || in_class_of(m, k) || m->same_location_class(p) == 0 || m->same_radius_class(k) == 0)
-            continue;
-          if (l1->opposite_direction_class(l2) == 0 && add_perpendicular(l1, l2, internal) != nullptr) ++added;
-          if (prune_with_mirrors(s, context, nullptr)) ++added;
-          done = true;
-        }
+        if (zrv2_equal_circle_centred_at(p, k, l2) == nullptr) continue;
+        if (!ensure_right_angle(l1, l2, internal, added)) continue;
+        if (prune_with_mirrors(s, context, nullptr)) ++added;
+        done = true;
       }
     }
   }
@@ -364,7 +392,9 @@
 // with a line Mq through P, Q and M's centre and a line E through both centres: Mq is the common
 // normal of the parallels and E runs midway between them, so Mq is at a right angle to L2 and to E.
 // With those right angles, P and Q are the feet of M's centre on the lines, so their incidences with
-// M are implied and released PRUNED with their mirror images.
+// M are implied and released PRUNED with their mirror images. Both right angles are needed: the one
+// to L2 alone lets M's centre slide along Mq, so unless both hold the incidences stay. Lines whose
+// known directions contradict the right angles are left as they are.
 int zrv2_equal_circles_between_parallels(ZRV2_g_node* k, ZRV2_d_node_list* internal, ZRV2_manager_globals* context) {
   ZRV2_g_node* const ck = k->find_centre_point(1);
   if (ck == nullptr) return 0;
@@ -396,9 +426,12 @@
         ZRV2_g_node* const mq = line_through(p, q);
         if (mq == nullptr || !coincident_with(cm, mq)) continue;
         if (in_class_of(l2, mq) || in_class_of(e, mq)) continue;
-        if (!directions_related(l2, mq) && add_perpendicular(l2, mq, internal) != nullptr) ++added;
-        if (!directions_related(mq, e) && add_perpendicular(mq, e, internal) != nullptr) ++added;
-        // The right angles hold now, whether added here or given: the contacts' incidences with M are
+        // Asked before anything is added: the first right angle must not go in when the second is
+        // already known to be impossible.
+        if (!common_normal_possible(mq, l2, e)) continue;
+        if (!ensure_right_angle(l2, mq, internal, added)) continue;
+        if (!ensure_right_angle(mq, e, internal, added)) continue;
+        // Both right angles hold now, whether added here or given: the contacts' incidences with M are
         // implied (a release already made answers nothing and counts nothing).
         ZRV2_d_node* p_on_m = nullptr;
         ZRV2_d_node* q_on_m = nullptr;
